The bus stress test judges the core almost entirely by what is left once its threads have joined. Reads made while the threads run are either missing or thrown away, as with the `sense` result in the tick thread, and the counts returned by `drain` are ignored. A value that is briefly wrong and then repaired goes unnoticed. The stress should also verify what a concurrent caller sees during the run: ring size hints, drain counts, rising channels, sums and deposit counts, and the decaying channel in the shared-word test. The existing end-state checks must stay.

The opening comment promises that concurrent deposits and ticks leave exact totals, and that describes what the test looks at: the state after the threads have joined. That is a good check against lost updates. It says little about the read side of the core, which real callers use while other threads are writing.

The clearest sign is the tick thread that calls `bank.tick(1.0f)` and then `(void)bank.sense(0xFFFFFFFFu)`. The call gives ThreadSanitizer a read to examine, but the cast to void drops the answer. The `halves` tick thread and the 0.9999 tick thread read nothing back at all. In the bus test, both calls to `bus.drain` ignore the returned count.

Take a channel that has reached 5, is briefly published as 4 by a faulty update, and is then put back to 5. With the present lines, the `sense` call may return a sum that contains the 4, nobody compares it, and the final total can still be right. With the new lines, `rise` compares 4 with the remembered 5, `value >= seen` is false, and `ok_` stays false until the check at the end of the thread.

I need a property that holds at any moment and not only at rest. For a bank that receives no negative deposit and no decaying tick, that property is monotonicity. A single thread reading one atomic object can never observe an older value after a newer one, even with relaxed loads. Each channel, and the deposit counter, therefore has to be non-decreasing from one look to the next. I do not compare channels with the counter, because the core promises no consistent cut across separate reads.

Sums need one more argument. If every channel read by a thread is at least its previous value, the sum is too, provided the additions are exact. Whole numbers below 2^24 are exact in single precision, so I state that condition on `BankWatch`. The tick test stays far below it, since its deposits are 1.0 or +0.0. In the bus test the four channels together should reach fewer than five million, by my estimate from its deposit loop, which also fits.

`BankWatch` puts this in one place because three tests need the same reads. It feeds `concentration` and `snapshot` into the same remembered channel values, and `sense` and `total` into the same remembered sum. This also tests the accessors against each other: a `snapshot` that returned something older than the `concentration` read just before it would fail. `rise` uses `>=`, so an unchanged value passes and a NaN fails.

I considered a general observer thread with a stop flag, started before the writers and finished after their join. It would need its own lifetime handling and a start and a finish in every test. The tests already offer natural places to look. The two threads that tick by 1.0 can look after each tick, and the ring and bus tests already have `popped` and `running` to tell a reader when to stop. I prefer those, even though a tick thread may finish before the last deposit and so does not watch the very end. The existing final checks cover that moment.

In `ring_hammer` the extra thread polls `size_hint()` and requires it to be at most `capacity`. The header describes the hint as approximate under concurrency but never above the capacity, so the upper bound is the only thing I can demand while events move. With a capacity of 4, a hint of 3 that is already stale is fine, whereas 5, or a huge number from an unsigned subtraction going below zero, is not. The loop ends on the same condition as the consumers, `popped` reaching `total`, so it adds no new way to hang.

The bus test gets a similar thread that watches the bank and the ring together. It loads `running` with acquire before it looks, and leaves only after a look that follows a load of zero. The producers decrement `running` with release, so that last look comes after all of their deposits. Without this order, the observer could leave on the final decrement and skip the finished state.

The drain consumers now check what each call reports. A small local lambda remembers the vector size, drains, and requires that the count is no larger than `max` and equals the growth of `events`. For example, a call with `max` 7 that appends 3 events but returns 4 passes silently today, because the result is unused; now `counted` becomes false. The closing `UINT64_MAX` drain goes through the same lambda, so it is covered as well.

The thread that ticks by 0.9999 allows a stronger statement than monotonicity. It is the only thread that ticks that bank, and the witness channel changes only through ticks. After each of its own ticks it must therefore read exactly the value that the same multiplications give in sequence. Starting from 1.0, the first read must be `0.9999f` and the next `0.9999f * 0.9999f` rounded to a float. Today a wrong intermediate value shows only if it survives to the comparison with `witness_want`.

The other two channels of that bank receive only the tiny deposits. Each depositor adds `tiny` and takes it away again before it adds the next one, so at any moment at most two are outstanding. The channel can then hold only 0, `tiny` or twice `tiny`, and a tick by 0.9999 rounds each of those back to itself. I check the range from zero to `2.0f * tiny` on both channels. A negative value there would mean that a subtraction had taken effect without its addition.

These reads are not free. The watching threads do more work per tick, and in the ring and bus tests one more thread competes for the processor. I keep the iteration counts as they are and yield in the polling loops, so the producers and consumers still make progress on a small machine. The extra loads in the 0.9999 thread lengthen its run, which probably gives its ticks at least as much overlap with the deposits as before.

The results are gathered in local booleans, and each thread calls `CHECK` once per property when it is done. `CHECK` counts through atomics, so calling it from several threads is safe, and a fault that repeats thousands of times yields one failure line per property and not a flood. None of the final comparisons changes: the new checks say that the run was right along the way, and the old ones still say that it ended right.

@@ -1,6 +1,7 @@
 // Concurrency stress of the hormonal bus core, meant to run under
 // ThreadSanitizer: producers and consumers hammer a small ring through many
-// laps, and concurrent deposits and ticks must leave exact totals.
+// laps, and concurrent deposits and ticks must leave exact totals. Reads made
+// while the threads run are checked too, against what holds at any moment.
 #include "check.h"
 #include <atomic>
 #include <cstdio>
@@ -24,6 +25,40 @@
 constexpr uint32_t kSequenceMask = (1u << kProducerShift) - 1;
 
 static float tag(uint32_t seq) { return static_cast<float>(seq & 0xFFu); }
+
+// Reads a bank from one thread while others raise it. A thread never sees an
+// atomic go back to an older value, so where no deposit is negative and no
+// tick decays, each channel, the sum of all and the deposit count can only
+// rise from look to look, starting at zero. For the sum this needs whole
+// numbers adding up to less than 2^24, so that every addition is exact.
+class BankWatch {
+ public:
+  explicit BankWatch(const ChannelBank& bank) : bank_(bank), channels_(bank.size(), 0.0f) {}
+
+  void look() {
+    for (unsigned i = 0; i < bank_.size(); ++i) rise(channels_[i], bank_.concentration(i));
+    const auto snapshot = bank_.snapshot();
+    for (unsigned i = 0; i < bank_.size(); ++i) rise(channels_[i], snapshot[i]);
+    rise(sum_, bank_.sense(bank_.mask()));
+    rise(sum_, bank_.total());
+    rise(deposits_, bank_.secretions());
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  template <class T>
+  void rise(T& seen, T value) {
+    ok_ = ok_ && value >= seen;
+    seen = value;
+  }
+
+  const ChannelBank& bank_;
+  std::vector<float> channels_;
+  float sum_ = 0.0f;
+  uint64_t deposits_ = 0;
+  bool ok_ = true;
+};
 
 struct Received {
   std::vector<SignalEvent> events;
@@ -88,6 +123,15 @@
       }
     });
   }
+  // The size hint is approximate while events move, but never above capacity.
+  threads.emplace_back([&ring, &popped, total, capacity] {
+    bool bounded = true;
+    while (popped.load(std::memory_order_relaxed) < total) {
+      bounded = bounded && ring.size_hint() <= capacity;
+      std::this_thread::yield();
+    }
+    CHECK(bounded);
+  });
   for (unsigned c = 0; c < consumers; ++c) {
     threads.emplace_back([&ring, &popped, &got, c, total, batches] {
       for (unsigned turn = c; popped.load(std::memory_order_relaxed) < total; ++turn) {
@@ -124,13 +168,34 @@
       running.fetch_sub(1, std::memory_order_release);
     });
   }
+  threads.emplace_back([&bus, &running] {
+    BankWatch watch(bus.bank());
+    bool bounded = true;
+    for (bool more = true; more;) {
+      // Loaded before the look, so the last look follows every deposit.
+      more = running.load(std::memory_order_acquire) != 0;
+      watch.look();
+      bounded = bounded && bus.ring().size_hint() <= bus.ring().capacity();
+      std::this_thread::yield();
+    }
+    CHECK(watch.ok());
+    CHECK(bounded);
+  });
   for (unsigned c = 0; c < 2; ++c) {
     threads.emplace_back([&bus, &running, &got, c] {
+      std::vector<SignalEvent>& events = got[c].events;
+      bool counted = true;  // each drain returns exactly what it appended
+      auto drain = [&](uint64_t max) {
+        const size_t before = events.size();
+        const uint64_t n = bus.drain(max, events);
+        counted = counted && n <= max && events.size() - before == n;
+      };
       while (running.load(std::memory_order_acquire) != 0) {
-        bus.drain(7, got[c].events);
+        drain(7);
         std::this_thread::yield();
       }
-      bus.drain(UINT64_MAX, got[c].events);
+      drain(UINT64_MAX);
+      CHECK(counted);
     });
   }
   for (auto& t : threads) t.join();
@@ -167,10 +232,12 @@
     });
   }
   threads.emplace_back([&bank] {
+    BankWatch watch(bank);  // deposits are 1.0 or +0.0: nothing may fall
     for (int k = 0; k < 5000; ++k) {
       bank.tick(1.0f);
-      (void)bank.sense(0xFFFFFFFFu);
-    }
+      watch.look();
+    }
+    CHECK(watch.ok());
   });
   // Deposits of +0.0 leave the positive channels as they are (no write):
   // they must not undo a racing deposit either.
@@ -217,7 +284,12 @@
     });
   }
   threads.emplace_back([&halves] {
-    for (int k = 0; k < 5000; ++k) halves.tick(1.0f);  // reads, never writes
+    BankWatch watch(halves);  // a stale neighbour written back shows as a fall
+    for (int k = 0; k < 5000; ++k) {
+      halves.tick(1.0f);  // reads, never writes
+      watch.look();
+    }
+    CHECK(watch.ok());
   });
   for (auto& t : threads) t.join();
   CHECK(halves.concentration(0) == 3.0f * kPerThread && halves.concentration(1) == 3.0f * kPerThread);
@@ -245,9 +317,25 @@
         }
       });
     }
-    threads.emplace_back([&bank, &start] {
+    threads.emplace_back([&bank, &start, witness, tiny] {
+      // Only this thread ticks, so after each tick it must find the witness at
+      // exactly the next value. Each depositor has at most one tiny added and
+      // not yet taken away, so the other channels hold 0, 1 or 2 times tiny.
+      bool exact = true;
+      bool bounded = true;
+      float want = 1.0f;
       start();
-      for (unsigned k = 0; k < kTicks; ++k) bank.tick(0.9999f);
+      for (unsigned k = 0; k < kTicks; ++k) {
+        bank.tick(0.9999f);
+        want = 0.9999f * want;
+        exact = exact && bank.concentration(witness) == want;
+        for (unsigned i : {1 - witness, 2u}) {
+          const float held = bank.concentration(i);
+          bounded = bounded && held >= 0.0f && held <= 2.0f * tiny;
+        }
+      }
+      CHECK(exact);
+      CHECK(bounded);
     });
     for (auto& t : threads) t.join();
     CHECK(bank.concentration(witness) == witness_want);
